A player who reconnects to a held seat gets only part of the table back. Banker, dice and snapshots come again while a hand is in play, but an exchange the player still owes is not asked for again, and the missing-suit line is not repeated. Between hands or in the countdown, the player gets only the reconnect reply. Returning players should get the open exchange request, their missing suit, the ready marks so far, or the countdown. A spectator who joins the player's table between hands should see the ready marks too. Otherwise both look at a table that misleads them.

Rejoin sends the accepting reply and then restores something only when state_ is kInHand. That restore consists of BankerDice and the frames from SnapshotFrames. In kBetweenHands and kCountdown the returning client gets the reply and nothing more, and then the table simply runs on.

The hand restore has a hole of its own. The comment further down in Rejoin says that what the client was asked before the drop is asked again, under a new turn id. In PromptClient, however, the turn and claim prompt belongs to the branch for phases other than kExchange, and an exchange starts only from kExchangeSecs. So for a client that still owes its three tiles, Rejoin restarts the clock but sends no request. The player looks at a restored hand with no sign that three tiles are wanted, and the table probably chooses them once the clock runs out.

The second hole is the missing suit. The comment above MissingSuitLine says that the player learns its suit from this line because nothing on the table shows it. The snapshots therefore cannot stand in for the line. A player whose client lost it with the connection can play on without knowing why a hand cannot win.

The pauses matter for a similar reason. Robots announce themselves one after another through PlayerReady, and those marks are not repeated for a client that comes back. The countdown is the sharper case. A platform timer restarts its count when it is enabled, so setting stepTimer_ enabled in Rejoin makes the table wait the whole countdown again. Sending StartCountdown again therefore matches what the table does: the client's pictures and the table's wait start over together.

A spectator on its own connection has the same gap between hands. AddWatcher sends the four profiles with the ready argument false, and adds banker, dice and snapshots only when a hand is in play. If two robots are already ready, the spectator sees nobody ready until the next robot speaks, and the first two never get a mark in that pause.

I consider passing true as the profile's ready argument for the spectator. That would not help the returning player, who gets no profiles in Rejoin, so there would be two ways of showing the same fact. PlayerReady frames are what a spectator already receives when a robot gets ready while it is watching. I therefore build one list of PlayerReady frames and use it for both the spectator and the returning player.

That list has to know which robots are ready, and the table holds only the count robotsReady_. RobotReady turns that count into a seat with a loop that skips the client's seat. I move this rule into RobotSeat and let RobotReady use it as well, so that the order in which robots speak and the order in which marks are restored cannot drift apart. The argument me is the client's seat, or -1 at a table of four robots, where no seat is skipped.

Take me_ as 1 and robotsReady_ as 2. In the present loop, robots 0, 1 and 2 are seats 0, 2 and 3, and RobotSeat gives the same three seats. A client that comes back at this point gets only the reply today. With the change it gets the reply followed by PlayerReady for seats 0 and 2. The next robot to speak is still seat 3.

The client's own mark needs some care. Before the first hand, Seat sets clientReady_ without announcing it, because a seated client counts as ready. Restoring a mark that was never put up would be an invention, so I pass clientReady_ && hand_ > 0. After a hand, clientReady_ becomes true only when the client's readiness is announced, and then the mark belongs in the restore. A spectator who joins before any robot has spoken for the first hand still gets just the login reply and the profiles.

For a hand in play, take a drop while the exchange is open and the client has given nothing. Today the client receives the reply, BankerDice and four snapshots. Afterwards it also receives ExchangeStart with the die from ExchangeDie. The condition is that the phase is kExchange and ClientMustAct() holds, so a client that has already given its tiles is not asked twice. If the drop comes after the exchange and the seat's missingSuit is kCharacters, the line naming 万 follows the snapshots instead. The two cannot come together, because missingSuit stays 0 until the exchange is done.

The order within the restore matters. The request and the suit line come after the snapshots, so that they fall on a table that is already rebuilt. They also come before Pump, so the clock that PromptClient computes can allow for the time the client spends on them. Putting the exchange request into PromptClient instead would also send it a second time at every normal start of an exchange, where the model's own event already brings it. That is why the resend belongs to Rejoin, and PromptClient only gets a comment saying where the request comes from.

A spectator who has stayed at the table must not get any of this, since its table never lost anything. The restore already uses playerOnly_ for that, and I widen it to cover the pauses as well. At a table where the client itself is the spectator, ClientMustAct() is false and the suit line is guarded by Watching(), so neither private frame goes out, while the ready marks of all four robots do. The check of absent_ after the restore stays where it is, so another drop during the restore still leaves the table paused.

There is one effect on answers to weigh. The exchange carries no turn id, so an answer that the client queued before the drop can still arrive after the second request. As far as I know the table takes the first valid exchange and refuses a later one with a note, which is harmless here, but that still has to be checked. Refusing the queued answer instead would need a turn id in that frame, and I leave the frame layout alone.

A test should drop and rejoin once in each situation and look at the frames after the reply. Between hands it should find exactly the ready marks sent before the drop, and in the countdown a single StartCountdown with the hand starting a full countdown later. During an exchange it should find the request only when the client still owes tiles, and later in the hand the suit line. Another case adds a watcher after two robots are ready and expects two PlayerReady frames behind the profiles. It should also check that a watcher present during a rejoin receives none of the restored frames.

@@ -62,10 +62,27 @@
 constexpr uint16_t kNoticeLine = 2;
 
 // The table settles every seat's missing suit once the exchange is done; the player learns its
-// own from this line, since nothing on the table shows it.
+// own from this line, since nothing on the table shows it. A player who comes back to a held seat
+// gets the line again, as the snapshots do not carry the suit either.
 std::string MissingSuitLine(int suit) {
   const char* name = suit == kBamboo ? "条" : suit == kCharacters ? "万" : "筒";
   return std::string("定缺：本局您缺") + name + "。" + name + "照常可以打出，但手里还有" + name + "时不能胡牌。";
+}
+
+// The seat of the nth robot (from 0) to get ready for a hand: they go in seat order, past the
+// client's seat `me` (-1 at a table of four robots).
+int RobotSeat(int n, int me) { return me >= 0 && n >= me ? n + 1 : n; }
+
+// The ready marks put up so far in a pause between hands, as the frames that show them: those of
+// the first `robots` robots, then the client's own when it has announced itself (`client`).
+std::vector<Frame> ReadySoFar(const std::array<frames::Player, 4>& players, int me, int robots, bool client) {
+  std::vector<Frame> out;
+  for (int n = 0; n < robots; ++n) {
+    const int seat = RobotSeat(n, me);
+    out.push_back(frames::PlayerReady(seat, players[size_t(seat)].account));
+  }
+  if (client && me >= 0) out.push_back(frames::PlayerReady(me, players[size_t(me)].account));
+  return out;
 }
 
 const char* const kRobotAccounts[] = {"robot_a", "robot_b", "robot_c", "robot_d", "robot_e"};
@@ -152,6 +169,11 @@
   for (int s = 0; s < 4; ++s) watcher_(frames::Profile(frames::SeatBit(s), players_[size_t(s)], false));
   if (inHand)
     for (const Frame& f : frames::SnapshotFrames(model_->View())) watcher_(f);
+  // Between hands the profiles show nobody ready: the marks already up follow them. The client's
+  // readiness for its first hand is never announced, so it has no mark then.
+  if (state_ == State::kBetweenHands)
+    for (const Frame& f : ReadySoFar(players_, Watching() ? -1 : me_, robotsReady_, clientReady_ && hand_ > 0))
+      watcher_(f);
 }
 
 void PracticeTable::RemoveWatcher() {
@@ -229,14 +251,8 @@
 void PracticeTable::RobotReady() {
   const int robots = Watching() ? 4 : 3;
   if (state_ != State::kBetweenHands || robotsReady_ >= robots) return;
-  int n = 0;
-  for (int s = 0; s < 4; ++s) {
-    if (s == me_ && !Watching()) continue;
-    if (n++ == robotsReady_) {
-      Send(frames::PlayerReady(s, players_[size_t(s)].account), model_ ? model_->View() : TableView{});
-      break;
-    }
-  }
+  const int seat = RobotSeat(robotsReady_, Watching() ? -1 : me_);
+  Send(frames::PlayerReady(seat, players_[size_t(seat)].account), model_ ? model_->View() : TableView{});
   if (++robotsReady_ < robots) After(stepTimer_, kReadyGapMs, [this] { RobotReady(); });
   else MaybeCountdown();
 }
@@ -375,20 +391,40 @@
   discardsSinceRestore_ = 0;
   Note("reconnect accepted");
   Send(frames::ReconnectReply(true), view);
-  if (state_ == State::kInHand) {
-    // The spectator has kept the table all along; the restore is the returning client's alone.
-    playerOnly_ = true;
-    Send(frames::BankerDice(model_->Banker(), model_->Dice(), 1, frames::TurnedUpTile(*model_)), view);
-    for (const Frame& s : frames::SnapshotFrames(view)) Send(s, view);
-    playerOnly_ = false;
-  }
+  // The spectator has kept the table all along; the restore is the returning client's alone.
+  playerOnly_ = true;
+  switch (state_) {
+    case State::kBetweenHands:
+      for (const Frame& r : ReadySoFar(players_, Watching() ? -1 : me_, robotsReady_, clientReady_ && hand_ > 0))
+        Send(r, view);
+      break;
+    case State::kCountdown:
+      // The step timer counts its whole interval again below, so the client's pictures start over
+      // with it.
+      Send(frames::StartCountdown(), view);
+      break;
+    case State::kInHand: {
+      Send(frames::BankerDice(model_->Banker(), model_->Dice(), 1, frames::TurnedUpTile(*model_)), view);
+      for (const Frame& s : frames::SnapshotFrames(view)) Send(s, view);
+      // What the snapshots do not show: that the client still owes its three tiles, or, once the
+      // exchange is done, its missing suit.
+      if (model_->phase() == TableModel::Phase::kExchange && ClientMustAct())
+        Send(frames::ExchangeStart(me_, model_->ExchangeDie()), view);
+      const int suit = view.seats[size_t(me_)].missingSuit;
+      if (suit != 0 && !Watching()) Send(match::Broadcast(kNoticeLine, MissingSuitLine(suit)), view);
+      break;
+    }
+    default: break;
+  }
+  playerOnly_ = false;
   // A restore cut short by another drop leaves the table paused.
   if (absent_) return true;
   if (pausedTimers_[0]) stepTimer_.SetEnabled(true);
   if (pausedTimers_[1]) robotTimer_.SetEnabled(true);
   if (state_ == State::kInHand) {
-    // What the client was asked before the drop is asked again, under a new turn id: an answer
-    // it queued meanwhile arrives with the old one and is refused.
+    // A turn or a claim the client was asked for before the drop is asked again, under a new turn
+    // id: an answer it queued meanwhile arrives with the old one and is refused. An open exchange
+    // has no turn id; the restore above asked for it, and here its clock starts again.
     prompted_ = false;
     clientTimer_.SetEnabled(false);
     Pump();
@@ -557,6 +593,8 @@
 
 void PracticeTable::PromptClient() {
   prompted_ = true;
+  // The exchange is asked for by a frame of its own, relayed when it opens and sent again when the
+  // client comes back to it; here it only gets its clock.
   int secs = kExchangeSecs;
   if (model_->phase() != TableModel::Phase::kExchange) {
     uint8_t mask;
